The offline customer page tests can only book debt entries on the customer whose page is opened, so a page that mixed in another customer's entries would go unnoticed. Check that another customer's debt stays out of the opened customer's history and balance, because shops rely on these figures.

The `addEntry` helper binds `offId` as the customer of every row it inserts into `offline_debts`, and its caller can choose only the amount and the time. A test that uses it therefore never puts an entry on a second customer of the same shop. If the ledger query or the balance sum lost its filter by customer, the figures in such a test would still be right, because there would be no other entry to pick up.

I want the helper to accept the customer as an optional last argument. `offId` is a member of the fixture, so C++ does not allow it as a default argument. An empty `customerId` stands for it instead, and the body picks `offId` in that case. Calls that pass one or two arguments keep inserting the same rows. I could write a raw insert inside the new test, but that would repeat the statement the helper already holds, including the way the time expression is pasted in.

The new test creates a second offline customer in shop A, books 250 on the opened customer one day back and 70 on the other customer at `now()`. With the present helper, `addEntry(70)` lands on `offId`, so the page would rightly owe 320. With the new argument the 70 belongs to the other customer, and the opened page must show one line of 250 and a balance of "250 UM". The other entry is the newer one on purpose: the history puts the newest line first, so a leak would change the first line as well as the count.

The history and the balance need separate checks, because the page loads its ledger itself while the balance comes from the controller's list of customers. If the insert of the second customer failed and returned an empty id, the 70 would fall back to `offId` and the test would fail, so that mistake cannot pass silently. The test covers debt entries; purchases and book events are probably read by separate queries and would need their own rows.

@@ -97,12 +97,15 @@
     // A positive amount is a debt and a negative one a repayment. The time is pasted into the
     // statement as SQL rather than bound, because it is an expression such as now() - interval '3
     // days'; a bound value would not be evaluated.
-    void addEntry(double amount, const QString &when = QStringLiteral("now()"))
+    // An empty customerId stands for offId, the customer whose page is opened; any other id books
+    // the entry on that customer instead.
+    void addEntry(double amount, const QString &when = QStringLiteral("now()"),
+                  const QString &customerId = {})
     {
         su(QStringLiteral("insert into offline_debts (offline_customer_id, shop_id, amount, created_at)"
                           " values ($1, '{A}', $2, %1)")
                .arg(when),
-           {offId, amount});
+           {customerId.isEmpty() ? offId : customerId, amount});
     }
     // Goes through the page's own dialog for a debt or a deduction. Whether the entry was accepted
     // is left to the caller, who reads the bars and the table.
@@ -207,6 +210,20 @@
     const QDateTime start = clock.now().addDays(-40);
     page->setRange(DateRange{start, start.addDays(1)});
     EXPECT_EQ(page->ledgerList()->rowCount(), 0);
+}
+
+TEST_F(OfflineDetailTest, EntriesOfAnotherCustomerStayOffThePage)
+{
+    const QString other = one(QStringLiteral("insert into offline_customers (shop_id, name, phone) values"
+                                             " ('{A}', 'Other', '22110001') returning id::text"));
+    addEntry(250, QStringLiteral("now() - interval '1 day'"));
+    // Newer than the opened customer's entry, so a leak would also take the first line.
+    addEntry(70, QStringLiteral("now()"), other);
+    ShopOfflineDetailScreen *page = openOffline();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ledger().size(), 1);
+    EXPECT_EQ(page->ledger().value(0).entry.amount, 250_dec);
+    EXPECT_EQ(Bidi::strip(page->balanceLabel()->text()), QStringLiteral("250 UM"));
 }
 
 TEST_F(OfflineDetailTest, SavingOpeningAndClosingTheBook)
